The orbit evaluation mixes two naming habits. Record fields, parameters and constants say what they hold and in which unit, but the local times, rates, angles, radius and orbital elements are mostly bare symbols such as `tk`, `dt`, `n`, `a` and `r`. Worse, `e_rad` is the eccentric anomaly in one function, while `e` is the eccentricity in the next. A reader has to work out units that the rest of the code states outright. Please make these locals name their quantity and unit. Cartesian coordinates may keep their short names. Computed results must not change.

The need here is readability, not a wrong result. The record fields these lines read, such as `k.argPerigee_rad`, `k.idot_radps`, `k.af2_sps2` and `k.crc_m`, carry their unit in the name, and so do constants such as `kGmGps_m3ps2` and `kEarthRotation_radps`. The locals built from them mostly drop it: `gm`, `omegaE`, `a`, `tk`, `n`, `nu`, `phi`, `u`, `r`, `node`, `psi` and `dt` say nothing about units.

The most awkward case is the letter e. In `EccentricAnomaly` the iterate is `e_rad`, which is the eccentric anomaly, while the eccentricity is a parameter spelled out in full. In the position code `e` is the eccentricity, and the eccentric anomaly is `eccentricAnomaly`, without its unit. Someone moving between the two pieces can easily read `1.0 - e * cosE` with the wrong quantity in mind. I want one name per quantity in both places: `eccentricAnomaly_rad` for the angle and `eccentricity` for the ratio.

The two elapsed times are the next source of doubt. `tk` counts seconds from `k.toeMjd`, and `dt` counts seconds from `k.tocMjd`. A comment already warns that the clock uses its own reference time, but neither name says which reference it belongs to. I call them `sinceToe_s` and `sinceToc_s`, so that using the wrong one in the clock polynomial or in the node longitude would stand out at the place of use.

For the remaining names I follow the record where it has a matching field. `a` becomes `semiMajorAxis_m` and `e` becomes `eccentricity`, the same words as the fields they copy. `n` is the mean motion including `k.deltaN_radps`, so it becomes `meanMotion_radps`. `omegaE` becomes `earthRotation_radps`, which matches the constants it is chosen from, and `gm` takes the `_m3ps2` suffix of its own two constants. `nu`, which the comment above it calls the true anomaly, becomes `trueAnomaly_rad`.

Phi and psi are different, because other names and comments lean on them. `sin2Phi` and `cos2Phi` are derived from `phi`, and the comment on the geostationary turn introduces Psi and refers to a rotation by -psi. I therefore keep the symbols and add only the unit: `phi_rad` and `psi_rad`. The corrected angle `u` becomes `correctedPhi_rad`, which says how it relates to `phi_rad`, and `r` becomes `radius_m`. The sines and cosines are dimensionless and need no suffix.

I leave `x`, `y`, `z`, `xOrbit`, `yOrbit` and `yTilted` alone. They are ordinary Cartesian coordinates that end up in `state.x_m`, `state.y_m` and `state.z_m` a few lines later, so their unit is never far away. Renaming them would lengthen the rotation formulas, which are easiest to check when they look like the matrix products they are.

An alternative is a comment beside each short symbol stating its meaning and unit. That would explain a symbol only where it is defined, whereas `tk` is used again in the inclination, the node longitude and the Earth-rotation angle. Another option is small unit types, but the record and the state hold plain `double` members with suffixes, so wrapping only the locals would introduce a second convention. Suffixed names are what the code already does.

The arithmetic must stay exactly as it is, including the order of operations, because regrouping floating-point terms can move the last digits. The cube in the mean motion stays three factors multiplied from left to right, and the clock expression keeps its terms in the same order. The longer names push several expressions past a comfortable line width, so I break those lines after the assignment or at an operator, which has no effect on evaluation.

The iteration shows that nothing moves. With a mean anomaly of 1.0 rad and an eccentricity of 0.01, the present code starts `e_rad` at 1.0 and computes a first `delta` of about -0.00846, which takes `e_rad` to about 1.00846. Under the new names `step_rad` is the same -0.00846 and `eccentricAnomaly_rad` goes to the same 1.00846. With a mean anomaly of 0 both forms return 0 straight away, with `iterations` at 0.

The time dependence can be checked the same way. Take a BeiDou geostationary record with `toeMjd` 59025.25 evaluated at 59025.5. Today `tk` is 21600 s, and `psi` is 7.292115e-5 times 21600, about 1.575 rad. Afterwards `sinceToe_s` is 21600 and `psi_rad` is the same 1.575 rad. If that record's `tocMjd` were 59025.0, `dt` would be 43200 s today, and `sinceToc_s` would be 43200 s as well. The two times are then different numbers, which is exactly the case where names that state their reference help most.

One comment has to move with the code. The example for the relativistic term speaks of e = 0.01 and a = 26 560 km, which leans on two locals that no longer have those names, so I spell out the eccentricity and the semi-major axis there. The figure of about 23 ns times sin E still holds. The comments that write Kepler's equation with M, E and e are ordinary mathematical notation and stay correct, and the one about the quadrant of E reads the same.

Nothing outside needs to follow, since only locals are renamed. `KeplerPosition` and `EccentricAnomaly` keep their signatures, and the caller that passes a selected record with `mjd` and `state` is unaffected. No new test is called for, because there is no new behaviour to pin down. The existing orbit tests guard against a slip: a good record must still be accepted and an unusable one refused. What they would not necessarily catch is a mix-up of the two elapsed times, so I compare each formula term by term with the present one.

@@ -31,67 +31,77 @@
 
 double EccentricAnomaly(double meanAnomaly_rad, double eccentricity, int& iterations) {
     iterations = 0;
-    double e_rad = meanAnomaly_rad;
+    double eccentricAnomaly_rad = meanAnomaly_rad;
     // For M of essentially zero, E = M already satisfies E - e sin E = M, so no iteration is made.
-    if (std::abs(meanAnomaly_rad) <= kKeplerTolerance_rad) return e_rad;
+    if (std::abs(meanAnomaly_rad) <= kKeplerTolerance_rad) return eccentricAnomaly_rad;
     while (iterations < kKeplerMaxIterations) {
         ++iterations;
-        const double delta = (e_rad - eccentricity * std::sin(e_rad) - meanAnomaly_rad) /
-                             (1.0 - eccentricity * std::cos(e_rad));
-        e_rad -= delta;
+        const double step_rad =
+            (eccentricAnomaly_rad - eccentricity * std::sin(eccentricAnomaly_rad) - meanAnomaly_rad) /
+            (1.0 - eccentricity * std::cos(eccentricAnomaly_rad));
+        eccentricAnomaly_rad -= step_rad;
         // After 30 iterations without meeting the tolerance, the last iterate is returned as it
         // is.
-        if (std::abs(delta) <= kKeplerTolerance_rad) break;
+        if (std::abs(step_rad) <= kKeplerTolerance_rad) break;
     }
-    return e_rad;
+    return eccentricAnomaly_rad;
 }
 
 bool KeplerPosition(const KeplerEphemeris& k, double mjd, SatState& state) {
     state = SatState{};
     if (!(k.semiMajorAxis_m > 0.0)) return false;
     const int system = systemOf(k.satNo);
-    const double gm = (system == kGalileo || system == kBeiDou) ? kGmGalileoBeiDou_m3ps2 : kGmGps_m3ps2;
-    const double omegaE = system == kBeiDou ? kEarthRotationBeiDou_radps : kEarthRotation_radps;
+    const double gm_m3ps2 =
+        (system == kGalileo || system == kBeiDou) ? kGmGalileoBeiDou_m3ps2 : kGmGps_m3ps2;
+    const double earthRotation_radps =
+        system == kBeiDou ? kEarthRotationBeiDou_radps : kEarthRotation_radps;
 
-    const double a = k.semiMajorAxis_m;
-    const double e = k.eccentricity;
+    const double semiMajorAxis_m = k.semiMajorAxis_m;
+    const double eccentricity = k.eccentricity;
     // Seconds from the ephemeris reference time, negative before it. The clock below uses its own
     // reference time, tocMjd.
-    const double tk = (mjd - k.toeMjd) * kSecondsPerDay;
-    const double n = std::sqrt(gm / (a * a * a)) + k.deltaN_radps;
+    const double sinceToe_s = (mjd - k.toeMjd) * kSecondsPerDay;
+    const double meanMotion_radps =
+        std::sqrt(gm_m3ps2 / (semiMajorAxis_m * semiMajorAxis_m * semiMajorAxis_m)) + k.deltaN_radps;
     int iterations = 0;
-    const double eccentricAnomaly = EccentricAnomaly(k.meanAnomaly_rad + n * tk, e, iterations);
-    const double sinE = std::sin(eccentricAnomaly);
-    const double cosE = std::cos(eccentricAnomaly);
+    const double eccentricAnomaly_rad =
+        EccentricAnomaly(k.meanAnomaly_rad + meanMotion_radps * sinceToe_s, eccentricity, iterations);
+    const double sinE = std::sin(eccentricAnomaly_rad);
+    const double cosE = std::cos(eccentricAnomaly_rad);
 
     // atan2 keeps the true anomaly in the quadrant of E, which an arccos formula would lose.
-    const double nu = std::atan2(std::sqrt(1.0 - e * e) * sinE, cosE - e);
-    const double phi = nu + k.argPerigee_rad;
-    const double sin2Phi = std::sin(2.0 * phi);
-    const double cos2Phi = std::cos(2.0 * phi);
+    const double trueAnomaly_rad =
+        std::atan2(std::sqrt(1.0 - eccentricity * eccentricity) * sinE, cosE - eccentricity);
+    const double phi_rad = trueAnomaly_rad + k.argPerigee_rad;
+    const double sin2Phi = std::sin(2.0 * phi_rad);
+    const double cos2Phi = std::cos(2.0 * phi_rad);
     // Second-harmonic corrections of the argument of latitude, radius and inclination, all in
     // twice the uncorrected argument of latitude.
-    const double u = phi + k.cuc_rad * cos2Phi + k.cus_rad * sin2Phi;
-    const double r = a * (1.0 - e * cosE) + k.crc_m * cos2Phi + k.crs_m * sin2Phi;
-    const double inclination = k.i0_rad + k.idot_radps * tk + k.cic_rad * cos2Phi + k.cis_rad * sin2Phi;
-    const double xOrbit = r * std::cos(u);
-    const double yOrbit = r * std::sin(u);
+    const double correctedPhi_rad = phi_rad + k.cuc_rad * cos2Phi + k.cus_rad * sin2Phi;
+    const double radius_m =
+        semiMajorAxis_m * (1.0 - eccentricity * cosE) + k.crc_m * cos2Phi + k.crs_m * sin2Phi;
+    const double inclination_rad =
+        k.i0_rad + k.idot_radps * sinceToe_s + k.cic_rad * cos2Phi + k.cis_rad * sin2Phi;
+    const double xOrbit = radius_m * std::cos(correctedPhi_rad);
+    const double yOrbit = radius_m * std::sin(correctedPhi_rad);
 
     const bool geo = IsBeiDouGeo(k.satNo);
     // GEO elements are given in an inertial-like frame: the Earth's rotation is applied
     // after the 5-degree tilt instead of inside the node longitude.
-    const double node = geo ? k.omega0_rad + k.omegaDot_radps * tk - omegaE * k.toe_sow
-                            : k.omega0_rad + (k.omegaDot_radps - omegaE) * tk - omegaE * k.toe_sow;
-    const double sinNode = std::sin(node), cosNode = std::cos(node);
-    const double sinI = std::sin(inclination), cosI = std::cos(inclination);
+    const double node_rad =
+        geo ? k.omega0_rad + k.omegaDot_radps * sinceToe_s - earthRotation_radps * k.toe_sow
+            : k.omega0_rad + (k.omegaDot_radps - earthRotation_radps) * sinceToe_s -
+                  earthRotation_radps * k.toe_sow;
+    const double sinNode = std::sin(node_rad), cosNode = std::cos(node_rad);
+    const double sinI = std::sin(inclination_rad), cosI = std::cos(inclination_rad);
     const double x = xOrbit * cosNode - yOrbit * cosI * sinNode;
     const double y = xOrbit * sinNode + yOrbit * cosI * cosNode;
     const double z = yOrbit * sinI;
     if (geo) {
         // Psi is the Earth's rotation since the reference time; x is rotated about the x axis by
         // +5 degrees, then the result about z by -psi into the Earth-fixed frame.
-        const double psi = omegaE * tk;
-        const double sinPsi = std::sin(psi), cosPsi = std::cos(psi);
+        const double psi_rad = earthRotation_radps * sinceToe_s;
+        const double sinPsi = std::sin(psi_rad), cosPsi = std::cos(psi_rad);
         const double yTilted = kCos5Deg * y - kSin5Deg * z;
         state.x_m = cosPsi * x + sinPsi * yTilted;
         state.y_m = -sinPsi * x + cosPsi * yTilted;
@@ -102,11 +112,12 @@
         state.z_m = z;
     }
 
-    const double dt = (mjd - k.tocMjd) * kSecondsPerDay;
-    // The last term is the relativistic correction. For example, e = 0.01 and a = 26 560 km give
-    // about 23 ns times sin E.
-    state.clockOffset_s = k.af0_s + k.af1_sps * dt + k.af2_sps2 * dt * dt -
-                          2.0 * std::sqrt(gm * a) * e * sinE / kSpeedOfLightSquared_m2ps2;
+    const double sinceToc_s = (mjd - k.tocMjd) * kSecondsPerDay;
+    // The last term is the relativistic correction. For example, an eccentricity of 0.01 and a
+    // semi-major axis of 26 560 km give about 23 ns times sin E.
+    state.clockOffset_s = k.af0_s + k.af1_sps * sinceToc_s + k.af2_sps2 * sinceToc_s * sinceToc_s -
+                          2.0 * std::sqrt(gm_m3ps2 * semiMajorAxis_m) * eccentricity * sinE /
+                              kSpeedOfLightSquared_m2ps2;
     // A corrupt record (an eccentricity of 1 or more, an element not a number) would place
     // the satellite at "nan" in the geometry and the products.
     if (!std::isfinite(state.x_m) || !std::isfinite(state.y_m) || !std::isfinite(state.z_m) ||
